Switching a band's dynamics can leave it with the wrong dynamic gain. When dynamics are switched off on a resting band, the filter can keep the last remnant of the dynamic gain until something else about the band changes. When a band changes to a type without dynamics, such as Tilt, the new filter starts with the old dynamic gain added. When the gain scale changes while dynamics are off, the band can keep a stale factor and apply it once dynamics come on. Dynamic gain should end with the dynamics and start from the current gain scale.

Three things have to agree for the dynamic gain to be right: `dynamics.designGainDb`, which records what the running design includes, the live value `dynamicDb` in `WantsRedesign`, and the factor `gainScale`. A redesign for dynamic gain happens when the first two differ. If they agree and neither `moving` nor `wasMoving` is set, the band counts as at rest, and `paramsCached` is set when dynamics are off. Each of the three faults breaks that agreement when dynamics switch on or off.

The first fault is the remnant. `designGainDb` is a member of `DynamicsState`, and the header says that a band whose dynamics fade out to 0 is reset whole. `UpdateBand` calls `UpdateDynamics` before `WantsRedesign`, so after that reset both the recorded gain and `dynamicDb` are probably 0. The comparison finds no difference, and the band goes to rest although its coefficients still contain the last designed gain. I still have to check the reset in the dynamics code, but keeping the recorded value across the call is harmless if it already survives.

With numbers: at 48 kHz the 5 ms crossfade is 240 frames, so the fade probably falls by 32/240, about 0.133, per check. If the gain computer holds -6 dB and the last redesign falls on a fade of 0.2, the filter contains -1.2 dB. Under the present lines the reset hides this and the -1.2 dB stays. Under the new lines `designGainDb` is still -1.2 while `dynamicDb` is 0, so the band redesigns on its next round-robin turn with no dynamic gain, and only then goes to rest.

The second fault appears when a fresh structure has no dynamics. A change from Bell to Tilt passes `enable` as false and `force` as false, so the old dynamics only begin to fade, and the new slot is designed with most of their gain. With -6 dB held, that is about -5.2 dB on a filter that should have none. The slot crossfade already fades the old sound out, so a second fade inside the new slot serves no purpose. Passing `force || (fresh && !enable)` ends the dynamics at once in that case. Dynamics switched off without a structural change still fade as before.

The third fault is the gain scale. `Smooth` moves it, but its result is deliberately left out of `moving`, because the factor scales the dynamic gain only. Take a resting band with 0 dB gain and dynamics off, whose scale goes from 1.0 to 0.5. The smoothing coefficient at 48 kHz is about 0.0328, so the first check brings the factor to about 0.984. The same check then sets `paramsCached`, and the glide stops there. When dynamics come on later, the factor starts from about 0.968 instead of 0.5, so the dynamic gain is almost twice what it should be until the glide catches up.

I considered holding back `paramsCached` until the scale arrives, but that keeps a band under check for hundreds of sub-blocks for a value that has no effect while dynamics are off. Assigning `band.gainScale` directly when `processor.dynamics.on` is 0 is simpler. `GlideBand` runs before the dynamics update, so the check that switches dynamics on still sees them off and takes the exact factor. While dynamics run, the glide stays, because there a jump would be audible.

I put the `enable` decision, the kept `designGainDb` and the forced end into one small helper beside `UpdateBand`. Keeping the recorded gain does no harm on a fresh structure, since `WantsRedesign` overwrites it with the current value whenever they differ. The final redesign can wait for the band's turn, because the early return there happens before `paramsCached` is set, so the next check comes back to it.

A test should drive a Bell into a held dynamic gain, switch dynamics off, let it settle, and compare its output with a band that never had dynamics. It should also change such a Bell to Tilt and confirm that `designGainDb` is 0 right after that check. A third case should change the scale with dynamics off and expect `gainScale` to equal the new value after one check.

@@ -208,7 +208,8 @@
 }
 
 // Glides frequency and Q (on a log axis), gain and gain scale towards the band's values, or
-// jumps there when fresh. True while frequency, gain or Q moved.
+// jumps there when fresh; the gain scale also jumps while no dynamics run. True while
+// frequency, gain or Q moved.
 bool GlideBand(const BandBank& bank, BandProcessor& processor, const BandParams& band,
                bool fresh) {
   if (band.frequencyHz != processor.lastFrequency) {
@@ -230,7 +231,12 @@
   moving |= Smooth(processor.logFrequency, processor.lastLogFrequency, bank.smoothing);
   moving |= Smooth(processor.gainDb, band.gainDb, bank.smoothing);
   moving |= Smooth(processor.logQ, processor.lastLogQ, bank.smoothing);
-  Smooth(processor.gainScale, band.gainScale, bank.smoothing);  // scales the dynamic gain only
+  // The gain scale scales the dynamic gain only. Without running dynamics it has no effect, and
+  // a band that comes to rest is skipped by the next checks, which would stop the glide halfway.
+  if (processor.dynamics.on)
+    Smooth(processor.gainScale, band.gainScale, bank.smoothing);
+  else
+    processor.gainScale = band.gainScale;
   return moving;
 }
 
@@ -253,10 +259,12 @@
   }
 
   if (dynamicDb != processor.dynamics.designGainDb) {
-    // Redesigns for a moving dynamic gain are spread: each band on its own turn.
+    // Redesigns for a moving dynamic gain are spread: each band on its own turn. So is the last
+    // one, which takes the gain of ended dynamics out of the filter.
     if (!fresh && !moving && (bandIndex + bank.roundRobin) % bank.rampBlocks != 0) return false;
     processor.dynamics.designGainDb = dynamicDb;
   } else if (!fresh && !moving && !processor.wasMoving) {
+    // At rest: the design holds no dynamic gain that is still to be taken out.
     processor.paramsCached = processor.dynamics.on ? 0 : 1;
     processor.lastParams = band;
     return false;
@@ -287,6 +295,19 @@
   RampSlot(r, design, moving, moving ? kSubBlockFrames : bank.rampBlocks * kSubBlockFrames);
 }
 
+// The dynamics' part of a parameter check of an active band. A fresh structure without dynamics
+// ends them at once: the slot crossfade already fades their gain out with the previous slot.
+void UpdateBandDynamics(const BandBank& bank, BandProcessor& processor, const BandParams& band,
+                        bool fresh, bool force) {
+  const bool enable = band.dynamics && HasDynamicsType(processor.type);
+  // The gain in the running design outlives the reset of faded-out dynamics, so that
+  // WantsRedesign still sees the difference and the filter gets rid of it.
+  const double designGainDb = processor.dynamics.designGainDb;
+  UpdateDynamics(processor.dynamics, DynamicsShapeOf(bank, processor), band, enable,
+                 force || (fresh && !enable));
+  processor.dynamics.designGainDb = designGainDb;
+}
+
 // One parameter check of band bandIndex: structure, glide, dynamics, then a redesign when
 // something changed. force rebuilds the band at once (a reset).
 void UpdateBand(BandBank& bank, BandProcessor& processor, int bandIndex, const BandParams& band,
@@ -307,8 +328,7 @@
   if (!fresh && structural) return;  // retried once the running crossfade ends
 
   const bool moving = GlideBand(bank, processor, band, fresh);
-  UpdateDynamics(processor.dynamics, DynamicsShapeOf(bank, processor), band,
-                 band.dynamics && HasDynamicsType(processor.type), force);
+  UpdateBandDynamics(bank, processor, band, fresh, force);
   if (WantsRedesign(bank, processor, bandIndex, band, fresh, moving))
     RedesignBand(bank, processor, band, fresh, moving);
 }
